When the user presses Stop while a list export runs, the export dialog treats it as a failure. It writes a forced line to the trace log and shows the message about illegal characters and unavailable folders, although nothing went wrong.

A stopped export should be its own outcome. The user should be told that the export was stopped, at which row and out of how many when the total is known, and whether an existing file was left alone or no file was written. The trace log should mention a stop in debug mode only. Real failures must be reported as they are today.

The export hands `lists::exportList` the report function that `progress.start` returns, and afterwards it looks at one thing, which is whether `written` holds a value. An empty `written` always leads to `TraceLog(error, true)` and to the message that begins "There was an error during exporting." The progress window has a Stop button, and a report function that returns false asks the work to stop. A stop therefore most likely comes back as an empty `written` too, and the dialog cannot tell it from a full disk or a bad file name.

That is misleading in two ways. The user made a deliberate choice and is told to check the file name and the folder, which are fine. The trace also gets a line with `force` set to true, which is written even outside debug mode, so a support person reading it sees an apparent export problem that never was one.

I could recognise the stop by comparing `error` with `lists::stoppedText`. That would work only as long as `exportList` passes exactly that text through, and it would tie a decision to wording meant for people. It would also say nothing about how far the export got. The report function itself is the better source, because it is where the stop is requested and it receives the rows done and the total at that moment.

So I wrap the function from `progress.start` in a small helper, `noteStop`. It forwards each report through `lists::report`, returns the same answer, and records the position in a `StopPoint` the first time the answer is false. Keeping the first position matters if the work reports again while it winds down. The `StopPoint` is declared next to `error` and `written`, outside the block that holds the wait cursor and the progress window, so it outlives the wrapped function and can be read once the progress window is gone.

The stop branch requires both an empty `written` and a recorded stop. If the user presses Stop at the very last report and `exportList` still returns a row count, the file exists, and announcing a stop would be wrong. In that case the result wins and the code goes on as for a finished export. If no report ever returned false, `stop.reached` stays false and the existing failure branch runs with its forced trace line and its message. One rare mix remains: a genuine fault that occurs after a stop was requested is reported as a stop, which I accept because the user had already given up on that export.

The message also has to say what happened to the file. `DelimitedFile` keeps the old file until everything is committed, so after a stop an existing file is intact and a new one does not appear. Which of the two applies is known from the `QFileInfo(path).isFile()` test that guards the overwrite question. I keep that result in `replaces` and use it for both the question and the stop text, so the file system is asked once and the two messages agree with each other.

Take a list of 12,000 rows, a path that does not exist yet, and a stop at the report for 8,000 rows. At present `written` is empty, the reason in `error` goes to the trace with `force` true, and the user reads the text about illegal characters. With the new lines and an English locale, `stop` holds 8000 and 12000, the trace call has `force` false, and the user reads "The export was stopped at row 8,000 of 12,000. No file was written." If the user had agreed to overwrite a file, the last sentence is "The existing file was not changed."

The total may be 0, which `Progress` defines as unknown. "Row 8,000 of 0" would be nonsense, so the text then names the row alone. Saying "at row" instead of counting rows also avoids a separate singular form. The numbers go through `QLocale`, which matches the way the export formats values for the user's locale. The comment at the top of the file and the one about an empty result both speak of failure alone, so they need to mention the stop as well.

A test should pin down the difference between the two outcomes. With a scripted prompt, a stopped export should produce the stop text, leave the dialog open and leave an existing file byte for byte the same. An export that fails without a stop should still produce the error message. The case with a total of 0 deserves a check of its own. Triggering the stop needs a way to press the progress window's button during the run, and how easily a test can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the list export from the export dialog's OK. It asks before replacing an existing file,
  * then writes the list's rows under the filter to the chosen path and format behind a wait cursor
- * and a progress window. It reports either the error or the finished file. On a refusal or a
- * failure the dialog stays open, so the user can change the name and try again.
+ * and a progress window. It reports the error, the finished file, or the row at which the user
+ * stopped the export. On a refusal, a failure or a stop the dialog stays open, so the user can
+ * change the name and try again.
  */
 #include "postvane/lists/frmListExport.h"
 
@@ -15,6 +16,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// Where the user stopped an export; total is 0 when unknown.
+struct StopPoint
+{
+    bool reached = false;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// Passes every report on to `progress` and notes in `stop` the first one answered with a stop.
+// `stop` must outlive the returned function.
+lists::Progress noteStop(lists::Progress progress, StopPoint& stop)
+{
+    return [progress = std::move(progress), &stop](qint64 done, qint64 total) {
+        const bool goOn = lists::report(progress, done, total);
+        if (!goOn && !stop.reached)
+            stop = {true, done, total};
+        return goOn;
+    };
+}
+
+// What the user reads after a stop: how far the export got and what became of the file.
+QString stopText(const StopPoint& stop, bool replaces)
+{
+    const QLocale locale;
+    QString row = locale.toString(stop.done);
+    if (stop.total > 0)
+        row += QStringLiteral(" of ") + locale.toString(stop.total);
+    return QStringLiteral("The export was stopped at row ") + row +
+           (replaces ? QStringLiteral(".  The existing file was not changed.")
+                     : QStringLiteral(".  No file was written."));
+}
+
+} // namespace
 
 frmListExport::frmListExport(db::Connection& lists, QString listName, QString filter, QWidget* parent)
     : lists::ExportDialog(QStringLiteral("List Export"),
@@ -33,9 +71,10 @@
 void frmListExport::ok()
 {
     const QString path = filePath();
+    const bool replaces = QFileInfo(path).isFile();
     // A No to the overwrite question returns with the dialog still open; a path that does not
     // exist yet goes straight on.
-    if (QFileInfo(path).isFile() &&
+    if (replaces &&
         Prompt::message(this,
                         QStringLiteral("The export file you entered already exists.  Do you want to overwrite it?"),
                         QMessageBox::Yes | QMessageBox::No,
@@ -45,20 +84,30 @@
 
     QString error;
     std::optional<qint64> written;
+    StopPoint stop;
     {
         // The wait cursor and the progress window live only in this block, so both are gone before
         // any message below is shown.
         WaitCursor wait;
         wait.set(true);
         lists::ProgressWindow progress(this);
-        // An empty result means the export failed, with the reason in error.
+        // An empty result means the export failed, with the reason in error, or that the user
+        // stopped it, which stop tells.
         written = lists::exportList(m_lists,
                                     m_listName,
                                     m_filter,
                                     path,
                                     format(),
-                                    progress.start(QStringLiteral("Exporting the list \"%1\"...").arg(m_listName)),
+                                    noteStop(progress.start(
+                                                 QStringLiteral("Exporting the list \"%1\"...").arg(m_listName)),
+                                             stop),
                                     &error);
+    }
+    // A stop is the user's own choice, not a fault: it is traced in debug mode only.
+    if (!written && stop.reached) {
+        TraceLog(error, false);
+        Prompt::message(this, stopText(stop, replaces));
+        return;
     }
     if (!written) {
         TraceLog(error, true);
